The update check tests can only serve a short fixed list of replies, each sent in one go, so much of what the check must handle goes untested. Please cover the highest release number that is still offered, signs, leading zeros and trailing text. Also cover replies that arrive in pieces or without a length, error statuses that carry a plausible number, and a version file that changes between checks. Declined offers, ignored replies and endless replies should be exercised at start-up as well as from the menu. Existing checks must stay as strict as they are.

The local server in these tests answers from `kBodies`, a static table inside `Serve`. A path in the table gets status 200, the body and its exact length, and a path outside it, other than "/hang", "/endless" and "/declared", gets a 404 with an empty body. The table holds "221\n", "220", "219", "400", an empty body, "  230 beta" and one body of non-text bytes. Whatever a test wants to ask has to fit one of those fixed replies.

That leaves the upper bound loosely pinned. `update_check.h` sets `kThisRelease` to 220 and `kNewestKnownRelease` to 399, and says that replies above 399 are not taken for a release. The largest number served today that should be offered is 230, and 400 should be ignored. If the limit slipped to 300, the 230 reply would still be offered and the 400 reply would still be ignored, so these tests would pass. Serving "399" closes that gap, because it must produce the offer.

The way the reply is sent matters too. The head and body go out in a single `Send` call with a Content-Length, so a short body probably reaches the client in one read. A client that parsed only the first bytes it received could pass unnoticed. If "221\n" arrives one byte at a time, such a client would see "2", take it for an old release and show nothing, whereas a correct client waits for the end and shows the offer.

I could add more entries to `kBodies`, but a static table cannot change its answer between two requests for the same path, and a plain string cannot describe a status, a missing length or slow delivery. So I let a test set the reply for a path. `CannedReply` holds the body, the status line, whether the length is announced and how many bytes go into each send. Its defaults describe an ordinary 200 reply sent whole, so most tests need to give only the body.

The existing paths stay, because the present tests use them and their names read well. A reply set by a test is looked up first, and the fixed paths follow. The last step of `Serve` now copies the fixed body into a `CannedReply` and goes through `SendReply`, so there is one place that builds such a head. The order of the Connection and Content-Length headers changes there, which has no meaning in HTTP.

The replies are written by the test thread and read by the server thread, so the table needs a mutex. `Serve` holds the lock only while it records the path and copies the reply, and it releases it before sending anything. A slow reply therefore never blocks a test that calls `SetReply` or `TakeRequests`. The path is recorded before the answer goes out, so once a check has received its reply, its request is already in the list.

Recording paths also lets me state that each check reads the version file again. One test serves "220", then "221", then "219" at the same address. It expects the notice, then the offer, then silence, and exactly three requests for that path. If an earlier answer were reused, the second step would show the notice again and the request count would be short. The start-up test with the real program gains a similar check that it asked for "/221" exactly once.

The table-driven test of the leading number rests on what `update_check.h` promises for `ParseReleaseNumber`: optional white space and sign, then decimal digits up to the first other character, with 0 when there are no digits. "220.9" therefore reads as 220 and must give the current-release notice, while "221.5" reads as 221 and must give the offer. "2.21" reads as 2 and "v221" reads as 0, so both must be ignored. Today a path for any of these bodies would simply get the empty 404.

Each row runs from the menu and at start-up, because the `silent` argument changes only part of the outcome. A newer release is offered in both cases, and the current release is reported from the menu alone. The new `AtStartUp` helper sets the address, declines every modal and expects `CheckVersionUpdate(true)` to return false. It covers only the declining answer on purpose: an accepted offer asks the event loop to quit, and doing that while no loop runs could probably disturb a later fetch in the same process.

The alert's texts are now checked in `ExpectOffer`, with the same title, message and button texts as before. Its `ASSERT_EQ` on the number of requests still guards the indexing, though it leaves only the helper rather than the whole test when it fails. That is acceptable, since the test is still marked as failed and the next row gives useful information. Both fixed paths, "/221" and "/beta", now go through the start-up check as well, where only "/221" did so before.

The direct calls of `ParseReleaseNumber` sit at the end of the test about the current release, where they are easy to miss. I move them to a test of their own and keep the three existing values: 230, -221 and 2147483647. The new rows add the empty text, text without digits, a sign without digits, a plus sign, a leading zero and the clamp at both ends. "2147483648" is the first value past the top of int and must give `INT_MAX`, and a long negative number must give `INT_MIN`.

Error statuses need a body to be a meaningful case. The 404 served today is empty, so it cannot show that the number in an error page is disregarded. With "500 Internal Server Error" and the body "221\n", a check that ignored the status would offer a download. The new test expects the connection error alert from the menu, the line on stdout in both modes and no modal at start-up, and it does the same for 404 and 503. I expect these to share the failure path that the empty 404 already takes.

The endless replies are checked from the menu only, although an oversized answer is at least as annoying while the program starts. After the existing check on `sent`, each path now runs once more through `AtStartUp`, with the same limit of 3000 ms and no modal expected. The check on `sent` stays ahead of this second request, because the server sets that counter back to zero for every endless body.

I leave out a reply whose announced length is larger than what arrives, and I leave out redirects, because nothing in the declared behaviour says how the check should treat them. The slow replies pause 50 ms before each one-byte piece, so the four bytes of "221\n" add about 200 ms per check. That is long enough to separate the reads in practice and short enough to keep the suite quick.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1: the replies that offer a download,
-// the current release, the replies ignored, a server that never answers, an endless reply, a
-// refused connection; from the menu, at start-up in this process, and in the real program.
+// the current release, the replies ignored, replies in pieces, error statuses, a server that never
+// answers, an endless reply, a refused connection; from the menu, at start-up in this process, and
+// in the real program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,20 +13,31 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "update_check.h"
 
 namespace {
 
-// Answers each request by its path: a canned body, "/hang" never answers, "/endless" sends
-// 10 MB without announcing a length, "/declared" announces 10 MB.
+// A reply that a test sets for a path; by default an ordinary 200 sent whole.
+struct CannedReply {
+    std::string body;
+    std::string status = "200 OK";
+    bool announced = true;   // false: no Content-Length, the closed connection marks the end
+    size_t piece = 0;        // body bytes per send, with a pause before each; 0 = all at once
+};
+
+// Answers each request by its path: a reply set by the test, else a canned body, "/hang" never
+// answers, "/endless" sends 10 MB without announcing a length, "/declared" announces 10 MB.
 class TinyServer {
 public:
     // Binding with the port left at 0 lets the kernel pick a free loopback port, which getsockname
@@ -52,6 +64,19 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Sets the reply to path from the next request on, in place of any earlier one.
+    void SetReply(const std::string& path, const CannedReply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[path] = reply;
+    }
+    // The paths asked for since the last call, oldest first. A path is recorded before it is
+    // answered, so a check that got its reply is always in the list.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
     // Atomic because the server thread counts chunks into it while the test thread reads it once
     // the client has given up.
     std::atomic<long> sent{0};   // bytes of the last endless body the client took
@@ -82,6 +107,22 @@
         // Offset 4 skips "GET ": for "GET /221 HTTP/1.1" the next space is at 8, so the path is
         // the four bytes "/221".
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        // The lock covers only the copy, so a slow reply never holds up the test thread.
+        CannedReply reply;
+        bool canned = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(path);
+            auto set = replies_.find(path);
+            if (set != replies_.end()) {
+                reply = set->second;
+                canned = true;
+            }
+        }
+        if (canned) {
+            SendReply(c, reply);
+            return;
+        }
         if (path == "/hang") {
             // Nothing is ever sent; reading and discarding until recv returns 0 or an error means
             // only the client's own timeout ends this connection.
@@ -117,8 +158,23 @@
             Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(it->second.size()) +
-                    "\r\nConnection: close\r\n\r\n" + it->second);
+        reply.body = it->second;
+        SendReply(c, reply);
+    }
+    static void SendReply(int c, const CannedReply& reply) {
+        std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (reply.announced) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        head += "\r\n";
+        if (reply.piece == 0) {
+            Send(c, head + reply.body);
+            return;
+        }
+        if (!Send(c, head)) return;
+        // The pause lets the client read one piece before the next one is sent.
+        for (size_t at = 0; at < reply.body.size(); at += reply.piece) {
+            usleep(50 * 1000);
+            if (!Send(c, reply.body.substr(at, reply.piece))) return;
+        }
     }
     // send may accept only part of the buffer, so it is called until every byte is out.
     // MSG_NOSIGNAL turns a write to a peer that has closed into an error return rather than a
@@ -134,6 +190,9 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;   // guards the two below, shared by the test and the server thread
+    std::map<std::string, CannedReply> replies_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -177,6 +236,23 @@
         plat_InvokeMenuItem(menu, item);
         return modals.requests;
     }
+    // The silent start-up check with the version file at url. Every modal is declined, so the
+    // check must return false, which lets the program run on.
+    std::vector<ModalRequest> AtStartUp(const std::string& url) {
+        setenv("VINTREL_UPDATE_URL", url.c_str(), 1);
+        ScriptedModals modals(false);
+        EXPECT_FALSE(CheckVersionUpdate(true)) << url;
+        return modals.requests;
+    }
+    // Exactly one modal was shown, the offer with its own texts; what names the case.
+    static void ExpectOffer(const std::vector<ModalRequest>& shown, const std::string& what) {
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].kind, ModalKind::Alert) << what;
+        EXPECT_EQ(shown[0].title, kOfferTitle) << what;
+        EXPECT_EQ(shown[0].message, "Would you like to download the new version?") << what;
+        EXPECT_EQ(shown[0].okText, "Go To Download Site") << what;
+        EXPECT_EQ(shown[0].cancelText, "Remind Later") << what;
+    }
     TinyServer server;
 };
 
@@ -186,20 +262,67 @@
     // Both "221" and "  230 beta" count as newer than the running release; answering false picks
     // "Remind Later".
     for (const char* path : {"/221", "/beta"}) {
-        std::vector<ModalRequest> shown = FromMenu(server.Url(path), false);   // "Remind Later"
-        ASSERT_EQ(shown.size(), 1u) << path;
-        EXPECT_EQ(shown[0].kind, ModalKind::Alert);
-        EXPECT_EQ(shown[0].title, kOfferTitle);
-        EXPECT_EQ(shown[0].message, "Would you like to download the new version?");
-        EXPECT_EQ(shown[0].okText, "Go To Download Site");
-        EXPECT_EQ(shown[0].cancelText, "Remind Later");
-    }
-    setenv("VINTREL_UPDATE_URL", server.Url("/221").c_str(), 1);
-    ScriptedModals later(false);
-    // A start-up check whose offer is declined returns false, which these tests take to mean the
-    // program goes on.
-    EXPECT_FALSE(CheckVersionUpdate(true)) << "at start-up too, and Remind Later lets the program run on";
-    EXPECT_EQ(later.requests.size(), 1u);
+        ExpectOffer(FromMenu(server.Url(path), false), std::string("menu ") + path);
+        ExpectOffer(AtStartUp(server.Url(path)), std::string("start-up ") + path);
+    }
+}
+
+// Only the number at the start of the reply counts: 221 to 399 is offered, 220 is the current
+// release, and anything else is ignored.
+TEST_F(UpdateCheck, TheLeadingNumberOfTheReplyDecides) {
+    enum Outcome { kOffered, kCurrent, kIgnored };
+    struct Case {
+        const char* body;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"221", kOffered},   {"399\n", kOffered}, {"+221", kOffered},
+        {"0221", kOffered},  {"221.5", kOffered}, {"\t\r\n221\r\n", kOffered},
+        {"220\n", kCurrent}, {"220.9", kCurrent}, {"-221", kIgnored},
+        {"2.21", kIgnored},  {"v221", kIgnored},  {"99999999999999999999", kIgnored},
+    };
+    const std::string url = server.Url("/version");
+    for (const Case& c : cases) {
+        server.SetReply("/version", {c.body});
+        std::vector<ModalRequest> menu = FromMenu(url);
+        std::vector<ModalRequest> startUp = AtStartUp(url);
+        if (c.outcome == kOffered) {
+            ExpectOffer(menu, c.body);
+            ExpectOffer(startUp, c.body);
+            continue;
+        }
+        EXPECT_TRUE(startUp.empty()) << c.body;
+        ASSERT_EQ(menu.size(), c.outcome == kCurrent ? 1u : 0u) << c.body;
+        if (c.outcome == kCurrent) EXPECT_EQ(menu[0].title, "Vintrel v2.2.0") << c.body;
+    }
+}
+
+// The version file changes between the checks, and each check reads it again.
+TEST_F(UpdateCheck, EachCheckReadsTheVersionFileAgain) {
+    const std::string url = server.Url("/version");
+    server.SetReply("/version", {"220"});
+    std::vector<ModalRequest> shown = FromMenu(url);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Vintrel v2.2.0");
+    server.SetReply("/version", {"221"});
+    ExpectOffer(FromMenu(url), "after the new release");
+    server.SetReply("/version", {"219"});
+    EXPECT_TRUE(FromMenu(url).empty());
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>(3, "/version"));
+}
+
+// A check that judged the first piece alone would take the "2" of "221" for an old release.
+TEST_F(UpdateCheck, RepliesInPiecesOrWithoutALengthAreReadToTheEnd) {
+    const CannedReply replies[] = {
+        {"221\n", "200 OK", false, 0},
+        {"221\n", "200 OK", true, 1},
+        {"221\n", "200 OK", false, 1},
+    };
+    for (const CannedReply& reply : replies) {
+        server.SetReply("/version", reply);
+        ExpectOffer(FromMenu(server.Url("/version")),
+                    std::string(reply.announced ? "with" : "without") + " a length, piece " + std::to_string(reply.piece));
+    }
 }
 
 // "/220" is the running release, so its title reads "Vintrel v2.2.0"; this notice appears only
@@ -214,13 +337,29 @@
     EXPECT_FALSE(CheckVersionUpdate(true));
     EXPECT_TRUE(silent.requests.empty());
     // Older, empty and unreadable bodies, and "400", produce no modal at all, even from the menu.
-    for (const char* path : {"/219", "/400", "/empty", "/junk"})
+    for (const char* path : {"/219", "/400", "/empty", "/junk"}) {
         EXPECT_TRUE(FromMenu(server.Url(path)).empty()) << path;
-    // The parse skips leading spaces and stops at the first non-digit, keeps a minus sign, and
-    // clamps a number too large for int to 2147483647.
-    EXPECT_EQ(ParseReleaseNumber("  230 beta"), 230);
-    EXPECT_EQ(ParseReleaseNumber("-221"), -221);
-    EXPECT_EQ(ParseReleaseNumber("99999999999999999999"), 2147483647);
+        EXPECT_TRUE(AtStartUp(server.Url(path)).empty()) << path;
+    }
+}
+
+// The parse skips leading white space, takes one sign, stops at the first non-digit, gives 0
+// without digits and clamps a number outside int to its nearest end.
+TEST_F(UpdateCheck, ReleaseNumbersAreParsedFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"  230 beta", 230}, {"\t\r\n 221", 221}, {"221.5", 221}, {"0221", 221},
+        {"+221", 221},       {"-221", -221},      {"", 0},        {"beta", 0},
+        {"v2.3", 0},         {"-", 0},            {"- 221", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseReleaseNumber(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 TEST_F(UpdateCheck, FailedFetchesEndInTimeAndSayConnectionError) {
@@ -264,6 +403,30 @@
         // read.
         usleep(200 * 1000);
         EXPECT_LT(server.sent.load(), 10L << 20) << "the client stopped reading";
+        // At start-up the same reply is cut off as soon, without a message.
+        clock.start();
+        EXPECT_TRUE(AtStartUp(server.Url(path)).empty()) << path;
+        EXPECT_LT(clock.elapsed(), 3000) << path;
+    }
+}
+
+// The body names a newer release, but an error status makes the fetch a failure all the same.
+TEST_F(UpdateCheck, AnErrorStatusFailsWhateverTheBodySays) {
+    const std::string url = server.Url("/version");
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        server.SetReply("/version", {"221\n", status});
+        testing::internal::CaptureStdout();
+        std::vector<ModalRequest> shown = FromMenu(url);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(shown.size(), 1u) << status;
+        EXPECT_EQ(shown[0].message, "Check for update failed, connection error") << status;
+        EXPECT_NE(out.find("\nconnection error"), std::string::npos) << status;
+        // Start-up: the line only, no message.
+        testing::internal::CaptureStdout();
+        shown = AtStartUp(url);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(shown.empty()) << status;
+        EXPECT_NE(out.find("\nconnection error"), std::string::npos) << status;
     }
 }
 
@@ -338,5 +501,7 @@
     EXPECT_EQ(e.find("event-loop-reached"), std::string::npos);
     // The log holds exactly one opened URL, the download site, followed by a newline.
     EXPECT_EQ(slurp(opened), std::string(kDownloadSiteURL) + "\n");
+    // The program asked for the version file once, at the address it was given.
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>(1, "/221"));
     EXPECT_FALSE(std::ifstream(home + "/config/Vintrel.preferences").good());
 }
